When the OS keychain refuses to store a session, the session goes to the owner-only file, but an older session can still be in the keychain. The next load tries the keychain first and gets the older session, so the latest sign-in is lost. The session also stays in the file until some later save succeeds.

When the file holds a saved session, loading through the keychain store should return that session and move it into the keychain if the keychain accepts it. A file that holds no JSON object must not displace a keychain entry, and a load that starts while the session is being cleared must not bring it back.

`KeychainSessionStore` has two places for one session: the keychain entry and the file behind `m_fallback`. On save, a job that ends with `NoError` removes the file, and any other result writes the data to the file. On load the order is fixed: the keychain is tried first, and the file is used only when the keychain job reports an error. The two rules do not fit together, because a failed save leaves the newest session in the place that load consults last.

The cause is that a failed write says nothing about the entry that was there before. If the keychain accepted an earlier session and refuses the next one, the earlier entry probably survives, and a later read of it succeeds. Because the file is reached only through a keychain error, the newer session is then ignored. A locked keychain or a size limit in the platform's credential store could probably produce this.

Here is a concrete case. The keychain holds `{"n":1}` and a save of `{"n":2}` is refused, so the file holds `{"n":2}`. With the present order, the next load reads the keychain without error and returns `{"n":1}`. With the new order, load finds `{"n":2}` in the file, offers it to the keychain and returns `{"n":2}` whether or not the keychain accepts it. If it is accepted, the file goes away and the keychain entry is `{"n":2}` from then on.

The file can safely come first because of what save already does. A successful keychain save removes the file, so a file that is still there normally comes from a later save that the keychain refused. The other source is the file store, which the factory gives the same path. If someone runs with `BRINKA_SESSION_STORE` set to `file` and later goes back, the file is again the more recent of the two. This does depend on the removal working, since `remove()` reports no result.

I considered deleting the old keychain entry whenever a write fails. That keeps the present load order, but it asks a keychain that has just refused one operation to perform another, and a second refusal would leave the old entry in place. Comparing ages is no better, because the keychain job calls used here give me no time for the entry. Presence of the file is a signal that the store already produces, so I use that.

Returning the file's session would be enough to fix the wrong result, but I also want load to move the session. Otherwise it stays in the file until the next successful save, although the keychain may be working again. The intent that there is never a second copy is already stated in save, and load can follow it: when the keychain accepts the data, the file is removed. When it refuses, the file stays and the next load tries again.

Load and save now both need to write to the keychain, so I put the write job into one coroutine, `writeToKeychain`, which yields true on `NoError`. The job deletes itself after finishing, so its error has to be read directly after the wait. Having that rule in one function is safer than repeating it. The function takes the service, the key and the data by value, because a coroutine can outlive references to its caller's temporaries. Save then only has to choose between removing and writing the file.

Giving the file precedence carries a risk: a damaged file would be written over a good keychain entry. The client saves the session as compact JSON, so I let the file win only if it parses as a JSON object. Suppose the file contains the broken text `{"n":` and the keychain holds `{"n":1}`. The check fails, the code continues to the keychain read as it does today, and load returns `{"n":1}`. An empty file fails the same check, so it needs no separate condition.

There is a wait between reading the file and removing it, and a save may run during that wait. If that save is refused by the keychain, it puts a newer session into the file. Removing the file blindly after the move would then destroy the newer data. So load reads the file again after the wait and removes it only if the contents still equal what it moved. If the file has already gone, the comparison also fails and nothing happens.

Clear needs attention for a similar reason. If the file were still there while the delete job is pending, a load started in that interval could pick the session up and queue a keychain write behind the deletion, which would restore what the user has just cleared. Removing the file before the job is created closes that interval. The removal after the wait stays as well, because a save that was already running may be refused in the meantime and write the file again.

The common paths keep their results. With no file, load goes straight on to the read job. On a machine where no keychain service answers, a load that finds a JSON session in the file now makes a write attempt that fails, and then returns the file's data. That write attempt replaces the read attempt, so the cost is still one keychain job. The format of the saved data does not change, nor do the service name, the key and the file path.

The JSON header is needed only by the keychain part, so its include belongs beside the other includes under `BRINKA_HAVE_KEYCHAIN`. Three comments also have to follow the behaviour: the one at the top of the file that says the keychain is tried first, the one above load that says the same from the other side, and the one in the factory about the shared path. The last is worth extending, since a session saved by the file store is now taken over when the keychain store is used again.

Tests should pin the order first: with `{"n":1}` in the keychain and `{"n":2}` in the file, load gives `{"n":2}`, and the file is gone only if the keychain accepted the write. A second case puts broken text in the file and expects the keychain entry back. A third refuses each keychain job and expects the file's session to be returned and the file to remain. These need a keychain whose answers the test controls; on a machine without one, the third case can probably run as it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps the serialized session between runs, in the OS keychain or in a file that only the owner
- * can access. The keychain store tries the keychain first and turns to its file when the job
- * reports an error; a build without keychain support uses the file alone. The factory derives both
- * locations from the project address.
+ * can access. The keychain store saves to its file when the keychain refuses the session. On load
+ * a session in that file comes first, since it is newer than the keychain entry, and it is moved
+ * into the keychain when the keychain accepts it. Without such a file the keychain is read. A build
+ * without keychain support uses the file alone. The factory derives both locations from the project
+ * address.
  */
 #include "core/supabase/session_store.h"
 
@@ -17,6 +19,7 @@
 
 #ifdef BRINKA_HAVE_KEYCHAIN
 #include <QCoroSignal>
+#include <QJsonDocument>
 #include <qt6keychain/keychain.h>
 #endif
 
@@ -71,10 +74,44 @@
 
 #ifdef BRINKA_HAVE_KEYCHAIN
 
-// Any keychain error, a missing entry included, leads to the file, where save puts the session
-// when the keychain refuses it. The store must outlive the task, since m_fallback is used after
-// the wait.
+namespace {
+
+// Sessions are saved as JSON objects. Anything else in the file is damage and must not replace a
+// good keychain entry.
+bool holdsSession(const QByteArray& data) {
+    return QJsonDocument::fromJson(data).isObject();
+}
+
+// Gives true when the keychain accepted the data. The arguments are taken by value, so the
+// coroutine never depends on the caller's temporaries.
+QCoro::Task<bool> writeToKeychain(QString service, QString key, QByteArray data) {
+    auto* job = new QKeychain::WritePasswordJob(service);
+    // The job deletes itself after finishing, so its result must be read right after the wait,
+    // with no other wait between.
+    job->setAutoDelete(true);
+    job->setKey(key);
+    job->setBinaryData(data);
+    job->start();
+    co_await qCoro(job, &QKeychain::Job::finished);
+    co_return job->error() == QKeychain::NoError;
+}
+
+} // namespace
+
+// A successful keychain save removes the file, so a session found there is newer than the keychain
+// entry: it is returned, and moved into the keychain if possible. Otherwise the keychain is read,
+// and any keychain error, a missing entry included, leads back to the file. The store must outlive
+// the task, since m_fallback is used after the wait.
 QCoro::Task<std::optional<QByteArray>> KeychainSessionStore::load() {
+    std::optional<QByteArray> kept = m_fallback.read();
+    if (kept && holdsSession(*kept)) {
+        const bool moved = co_await writeToKeychain(m_service, m_key, *kept);
+        // A save refused during the wait has put a newer session into the file; leave that one.
+        if (moved && m_fallback.read() == kept)
+            m_fallback.remove();
+        co_return kept;
+    }
+
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setAutoDelete(true);
     job->setKey(m_key);
@@ -86,22 +123,19 @@
 }
 
 QCoro::Task<void> KeychainSessionStore::save(QByteArray data) {
-    auto* job = new QKeychain::WritePasswordJob(m_service);
-    // The job deletes itself after finishing, so its result must be read right after the wait,
-    // with no other wait between.
-    job->setAutoDelete(true);
-    job->setKey(m_key);
-    job->setBinaryData(data);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
-    if (job->error() == QKeychain::NoError)
+    const bool stored = co_await writeToKeychain(m_service, m_key, data);
+    // load() relies on this: a file left in place counts as newer than the keychain entry.
+    if (stored)
         m_fallback.remove(); // never keep a second copy
     else
         m_fallback.write(data);
 }
 
 // The job's error is ignored because there may be no entry; the file is removed in either case.
+// It is removed before the wait, so that a load started meanwhile cannot move the session back
+// into the keychain, and again after it, in case a save still running has written the file.
 QCoro::Task<void> KeychainSessionStore::clear() {
+    m_fallback.remove();
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setAutoDelete(true);
     job->setKey(m_key);
@@ -135,7 +169,8 @@
     const QString filePath =
         appDataDir() + QStringLiteral("/session-") + tag + QStringLiteral(".json");
     // Both stores get the same path, so a session saved to the fallback file is also found when
-    // the file store is chosen.
+    // the file store is chosen, and a session saved by the file store is taken over by the
+    // keychain store when that one is used again.
     if (qEnvironmentVariable("BRINKA_SESSION_STORE") == QLatin1String("file"))
         return std::make_unique<FileSessionStore>(filePath);
     return std::make_unique<KeychainSessionStore>(QStringLiteral("brinka"),
